When `vbide --resave` or `vbide --describe` ends with status 1 after opening the project, its error text doesn't say what became of the output. A re-save that wrote the copy but met problems prints only those problems, so it looks the same as one that wrote nothing. A refused save puts its reason last, in the same form as the reader's messages. A description that can't be written doesn't say why. In these cases, stderr should say whether the project was saved and what stopped the output. Exit statuses and the description itself stay unchanged.

Both command-line forms return only 0 or 1, and `ide/main.cpp` returns that number straight from `describeProject` and `resaveProject`. Whatever else a person or a script learns has to come from the text on `err`. So I read the status 1 paths that come after the project is open and ask of each whether the text tells the reader what happened to the output.

The worst case is the end of `resaveProject`. When `saveAs` has returned without raising but `project->messages()` is not empty, the function reports those messages and returns 1. By then the copy is in the folder. The printed lines speak only of files and lines in the source project, and with a failing status the natural conclusion is that nothing was written. Someone who believes that and runs the command again on the same folder is refused, because the folder must be new or empty.

The opposite case has a related fault. When `saveAs` raises, the code appends `{dir, 0, e.description()}` to the reader's messages and prints them all in one list. The last line then has the form "file: text", just like a message about a whole file. If the project also had reading problems, nothing separates the line that explains the failure from the lines that merely accompany it.

The third case is in `describeProject`. `writeAll` catches the `VbError` from `vb::writeOutput` and turns it into `false`, so its caller can print only a fixed sentence. The cause is known at the point of the catch and dropped there. `writeOutput` distinguishes a full disk, error 61, from an input/output error, error 57, and those call for different actions from the user.

For the write failure, I have the helper return the cause instead of a truth value. A `std::optional<QString>` fits: it is empty when every byte reached the stream and holds the description otherwise. An empty `QString` could serve as the success value, but then an error with no description would pass for a success. Letting the exception travel up to `describeProject` would also work, but `report` uses the same helper and must not raise when `err` itself is broken. Since the return value no longer means "all written", the name `writeAll` would mislead, so the helper becomes `writeFailure`.

For the re-save, both endings need the same shape: the reader's messages first, then one line about `dir` that says how it ended. I put that into `reportOutcome`, which both paths call, so the order and the subject of the last line cannot drift apart. I considered printing the outcome first, but the last line is the one left in view at a prompt, and the present code already puts the reason for a refused save there. Returning 0 for a copy saved with problems is not an option, because the tests expect 1 for the damaged project and a script should notice that case.

Take a project whose reading gives two messages, re-saved to the folder `out`. Today stderr holds those two lines and nothing more. With the new text a third line follows: "out: The project was saved, but 2 problems were found (listed above)". If the save is refused instead, today's last line is "out: " and the bare description, while the new one reads "out: The project was not saved: " and then that same description. The claim that nothing was saved rests on the comment above the call, which says that the folder appears whole or not at all.

For the description, take `Sample.vbp` written to a full disk. The present line is "Sample.vbp: The description could not be written". The new line keeps that sentence and continues with a colon and the run-time's description of error 61, which is probably "Disk full". I keep the old words at the front, and the raw description at the end of the refused save, so that anyone searching stderr for either still finds it.

A few edge cases matter. One problem needs the singular, "1 problem was found", so the count gets its own small function rather than a clumsy "problem(s)". A clean re-save still prints nothing and returns 0, because the outcome line is written only inside the two failing branches. A failure to write to `err` is still ignored, as there is no further stream to report it on; I say so in a comment, since the ignored result could otherwise look like an oversight. A project that cannot be opened keeps its present text, because that line already names the file and the reason.

Tests should pin down the last stderr line of a re-save of the damaged project, including its count, and check that the copy exists beside it. A re-save into a folder that is not empty should end with the "not saved" line and status 1, and a clean one should leave stderr empty. On a system with `/dev/full`, a description sent there should show the cause after the colon. Any existing check that compares the whole of stderr in these cases still has to be looked for, since the text grows there on purpose.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 #include <vector>
 
 namespace vbproject {
@@ -37,21 +38,38 @@
     }
 }
 
-// True when every byte reached the stream (a full disk shows only at the flush).
-bool writeAll(FILE* stream, const QByteArray& bytes) {
+// Writes `bytes` and gives the description of the error that lost any of them (a full disk shows
+// only at the flush); nothing when every byte reached the stream.
+std::optional<QString> writeFailure(FILE* stream, const QByteArray& bytes) {
     try {
         vb::writeOutput(stream, bytes);
-        return true;
-    } catch (const vb::VbError&) {
-        return false;
+        return std::nullopt;
+    } catch (const vb::VbError& e) {
+        return e.description();
     }
 }
 
+// Each message on a line of its own. When `err` itself fails there is nowhere left to say so.
 void report(FILE* err, const QList<Message>& messages) {
     QByteArray text;
     for (const Message& m : messages)
         text += m.toString().toUtf8() + '\n';
-    writeAll(err, text);
+    writeFailure(err, text);
+}
+
+// The project's messages, then, as the last line, what became of the copy in `dir`: status 1 alone
+// does not tell a copy saved with problems from one that was never written.
+void reportOutcome(FILE* err, const Project& project, const QString& dir, const QString& outcome) {
+    QList<Message> all = project.messages();
+    all.append({dir, 0, outcome});
+    report(err, all);
+}
+
+// The outcome of a re-save that wrote the copy of a project with `problems` messages (1 or more).
+QString savedWithProblems(qsizetype problems) {
+    if (problems == 1)
+        return QStringLiteral("The project was saved, but 1 problem was found (listed above)");
+    return QStringLiteral("The project was saved, but %1 problems were found (listed above)").arg(problems);
 }
 
 } // namespace
@@ -78,8 +96,9 @@
         return 1;
     }
     report(err, project->messages());
-    if (!writeAll(out, describe(*project).toUtf8())) {
-        report(err, {{path, 0, QStringLiteral("The description could not be written")}});
+    if (const auto cause = writeFailure(out, describe(*project).toUtf8())) {
+        const QString text = QStringLiteral("The description could not be written: %1").arg(*cause);
+        report(err, {{path, 0, text}});
         return 1;
     }
     return 0;
@@ -98,13 +117,13 @@
     try {
         project->saveAs(QDir(dir).absoluteFilePath(QFileInfo(path).fileName()), true);
     } catch (const vb::VbError& e) {
-        QList<Message> all = project->messages();
-        all.append({dir, 0, e.description()});
-        report(err, all);
+        reportOutcome(err, *project, dir,
+                      QStringLiteral("The project was not saved: %1").arg(e.description()));
         return 1;
     }
+    // The copy is there, but a script must not take it for a clean one.
     if (!project->messages().isEmpty()) {
-        report(err, project->messages());
+        reportOutcome(err, *project, dir, savedWithProblems(project->messages().size()));
         return 1;
     }
     return 0;
